The core's death tests should pin the fatal stops more directly and more reliably. The pool worker test can fail although nothing is wrong: the calling thread may finish the whole range before a worker wakes up, and the statement then survives. It must give the worker a fair chance to stop the process, yet still fail in bounded time if that never happens. Allocation failure on a worker should be covered too, since it aborts instead of exiting. The general stop, the layout, state index, print and allocation messages should also be checked without going through the code that normally triggers them.

The worker test sets the pool to two threads and runs a for-each over `4 * parallel::GRAIN` elements. Its body calls `fatal_index_out_of_bounds(7, 9)` only when the current thread is not the caller. On the caller the body does nothing and returns at once. If the for-each comes back, the statement reaches `std::_Exit(SURVIVED)`, and the test sees status 3 instead of 101.

That arrangement relies on a worker claiming a chunk before the caller has claimed them all, and the pool does not promise this. Its header says that the caller works through the chunks itself and never waits for a worker that has not woken up. `GRAIN` is 2^17 and `FOR_EACH_CHUNK` is 2^16, so the range has 524288 elements in 8 chunks. Each of them costs the caller one thread id comparison, which is probably far less than the time a thread needs to wake up.

So one legal schedule goes like this: the caller takes all 8 chunks, no worker runs the body, and the process exits with 3. The test then reports a broken fatal path although `fatal_index_out_of_bounds` was never called. In the other schedule the worker gets one chunk and the process exits with 101 and the bounds report. The result depends on the scheduler and not on the code under test, which is the worst property a death test can have.

A longer range would make the bad schedule rarer but would not exclude it, because the caller's chunks would still be almost free. A fixed sleep before the for-each does not help either, since no job is on the pool yet at that point. What works is to keep the caller inside a chunk it has claimed. The remaining chunks then stay available, and the worker can take one whenever it wakes up. When it does, it ends the process, so the caller needs no signal to stop waiting.

The wait needs a limit, because a pool that never starts its worker would otherwise hang the test. I use one deadline of 30 seconds, computed before the for-each and shared by all chunks. If it passes, the first chunk returns, the later chunks find the deadline already expired, and the statement ends with `SURVIVED`. With a separate timeout per chunk, 8 chunks could add up to eight times that wait. The caller sleeps a millisecond at a time instead of spinning, so the worker can make progress even when both threads share one core.

The worker side deserves the same care. If a stop function wrongly returned, the worker should not go on as though nothing had happened, so it exits with `SURVIVED` straight after the call. This makes that fault visible immediately, without waiting for the deadline. With the bounds report as the stop, the expected result remains status 101 and the text for length 7 and index 9, but a late worker no longer changes it.

I put this in a small helper that takes a plain function pointer, since the same arrangement is needed for a second kind of stop. Allocation failure is the one that ends with SIGABRT instead of status 101, and `fatal.hpp` promises that all these functions are safe on pool workers. On a worker, `fatal_allocation(64)` must therefore end the process by that signal with "memory allocation of 64 bytes failed" on standard error. A captureless lambda converts to the pointer, so the arguments can stay fixed inside it and no template is needed.

The other gap is the messages themselves. `ZarnikState` documents exceptions such as `InvalidLayout` and `StateIndexOutOfBounds`, so a check that goes through that class also depends on how the class reports its errors. The stop functions have a contract of their own in `fatal.hpp`: a fixed text, one line feed, and a fixed way of ending. I want that contract checked by calling `fatal_invalid_layout`, `fatal_state_index`, `fatal_print` and `fatal_allocation` directly. The existing checks stay, because they cover the path from a failure to its message.

The general `fatal` takes a `std::string_view`, so the useful case is a view that ends in the middle of a longer text. The first 9 characters of "stop here, not there" must give exactly "stop here" and a line feed. An implementation that treated the data as a terminated string would print the rest as well, and `exact_line` would reject it. For `fatal_print` I choose the stream name "stderr" and `ENOSPC`, which gives "failed printing to stderr: No space left on device". The existing print test expects stdout and "Bad file descriptor", so the new case shows that both parts come from the arguments.

`FATAL_EXIT_STATUS` is public, so I also compare it with 101 and keep the literal in the exit checks. Using the constant everywhere would let the status change without any test noticing. The opening comment has to change as well, because it speaks of one death test per message, and that no longer holds once messages are checked both through the library and directly. The remaining needs are the standard headers for the error number, the clock and the string view. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// One death test per fatal message of the core: the fixed text and a line feed on standard
-// error, exit status 101 (allocation failure: the abort signal), also from a pool worker.
+// Death tests of the core's fatal messages, through the code that meets the failure and called
+// directly: the fixed text and a line feed on standard error, exit status 101 (allocation
+// failure: the abort signal), also from a pool worker.
 
 #include "zel/core/fatal.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,27 @@
 
 // Exit status a death test's statement uses when it wrongly survives.
 constexpr int SURVIVED = 3;
+
+// How long the calling thread waits for a pool worker to end the process.
+constexpr std::chrono::seconds WORKER_DEADLINE{30};
+
+// Runs `stop` on a pool worker. The calling thread could finish every chunk before the worker
+// wakes up, so it waits inside its chunk until the worker ends the process or time runs out.
+[[noreturn]] void stop_on_pool_worker(void (*stop)()) {
+    parallel::set_thread_count(2);
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_DEADLINE;
+    parallel::for_each(4 * parallel::GRAIN, [&](std::size_t, std::size_t) {
+        if (std::this_thread::get_id() != caller) {
+            stop();
+            std::_Exit(SURVIVED);
+        }
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::_Exit(SURVIVED);
+}
 
 // 16 * 2^n bytes is not a valid request from n = 59 on; every such count stops the same way.
 TEST(CoreFatalDeathTest, InvalidLayoutForQubitCountsFrom59) {
@@ -59,6 +84,23 @@
     EXPECT_EQ(ZarnikState::MAX_QUBITS, 58u);
 }
 
+// The stops called by themselves: text and status hold whatever code reports the failure.
+TEST(CoreFatalDeathTest, StopsCalledDirectly) {
+    threadsafe_death_tests();
+    EXPECT_EQ(FATAL_EXIT_STATUS, 101);
+    // Only the viewed part of a longer text is written.
+    EXPECT_EXIT(fatal(std::string_view("stop here, not there").substr(0, 9)),
+                ::testing::ExitedWithCode(101), exact_line("stop here"));
+    EXPECT_EXIT(fatal_invalid_layout(), ::testing::ExitedWithCode(101),
+                exact_line("Invalid layout: LayoutError"));
+    EXPECT_EXIT(fatal_state_index(), ::testing::ExitedWithCode(101),
+                exact_line("Index out of bounds for state vector"));
+    EXPECT_EXIT(fatal_print("stderr", ENOSPC), ::testing::ExitedWithCode(101),
+                exact_line("failed printing to stderr: No space left on device"));
+    EXPECT_EXIT(fatal_allocation(4096), ::testing::KilledBySignal(SIGABRT),
+                exact_line("memory allocation of 4096 bytes failed"));
+}
+
 TEST(CoreFatalDeathTest, FailedPrintingToStdout) {
     threadsafe_death_tests();
     EXPECT_EXIT(
@@ -73,18 +115,11 @@
 
 TEST(CoreFatalDeathTest, FatalFromAPoolWorkerEndsTheProcess) {
     threadsafe_death_tests();
-    EXPECT_EXIT(
-        {
-            parallel::set_thread_count(2);
-            const auto caller = std::this_thread::get_id();
-            parallel::for_each(4 * parallel::GRAIN, [caller](std::size_t, std::size_t) {
-                if (std::this_thread::get_id() != caller) {
-                    fatal_index_out_of_bounds(7, 9);
-                }
-            });
-            std::_Exit(SURVIVED);
-        },
-        ::testing::ExitedWithCode(101), bounds_report(7, 9));
+    EXPECT_EXIT(stop_on_pool_worker([] { fatal_index_out_of_bounds(7, 9); }),
+                ::testing::ExitedWithCode(101), bounds_report(7, 9));
+    EXPECT_EXIT(stop_on_pool_worker([] { fatal_allocation(64); }),
+                ::testing::KilledBySignal(SIGABRT),
+                exact_line("memory allocation of 64 bytes failed"));
 }
 
 }  // namespace
